Loading the string table repeats itself and is harder to follow than the format deserves. The optional error pointer is tested separately for each kind of bad line, the "line N:" wording is written twice, the language columns are read with index corrections, the list of ids is only put in order after the loop, and the escape handling appends to its output in five places. Please simplify this so that each rule is stated once. The stored texts, the ids and their order, and the error messages must stay exactly as they are.

The need here is readability, not a fault in the results. `fromTsv` turns each line into an id and up to seven texts, and `unescape` undoes the backslash sequences in one cell. Both give the right answer today, but each of them mixes its rule with bookkeeping that a reader has to check separately.

In `unescape`, the loop has five places that append to `out`: one for a character copied as it is, one each for `n`, `t` and `r`, and one for the default case. The actual rule is only a mapping from the character after the backslash to the character that it stands for. I put that mapping in a small function, `escapedCharacter`, whose switch returns a value directly. The loop then only decides whether position `i` starts an escape, and it appends once.

The end of the cell is the delicate case there. The present condition copies the character when it is not a backslash or when `i + 1 == cell.size()`, so a final backslash stays in the text. The new condition is its negation: a backslash with `i + 1 < cell.size()`. Since `i` is always below the size inside the loop, the two agree for every position. The conditional operator evaluates only the chosen branch, so `++i` happens only for an escape. As an example, the four characters `a`, backslash, `n`, `b` give `a`, a newline and `b` under both forms, and the two characters `a`, backslash give themselves under both.

In `fromTsv`, the two problems are reported by two separate tests of `error`, and both messages begin with "line %1:". I use a local lambda, `report`, that holds the null test, the prefix and the line number. It captures `lineNumber` by reference, because the counter advances with each line and the message has to carry the current value. It still assigns rather than appends, so the last problem is the one that a caller gets, and I keep that remark beside the lambda.

The messages have to come out character for character the same. If the third line of a table repeats id 7, the present code writes "line 3: id 7 twice". With the lambda, the problem text is "id 7 twice", and the prefix makes it "line 3: id 7 twice" again. A line whose first cell is not a number still gives "not an id and seven texts" after its line number.

The column handling is awkward because the id stays in `cells` while the texts are read. That is why the limit is `LanguageCount + 1`, the loop condition is `language + 1 < cells.size()`, and the cell is fetched as `cells[language + 1]` twice. Taking the id out with `takeFirst` leaves a list that holds just the texts, so these corrections disappear. The call is safe, because an empty line is skipped before the split and a split always gives at least one cell.

The limit moves together with the list. A line with an id and seven texts has eight cells now, and 8 > 8 is false, so it is accepted; afterwards seven cells remain and 7 > 7 is false. With eight texts, the comparisons are 9 > 8 today and 8 > 7 afterwards, so the line is refused both times. A line with fewer than seven texts is still allowed.

Without a column index, the key can simply advance. `fullId` starts at the id and grows by `LanguageStep` after each cell, whether or not that cell is empty. That unconditional step matters: if it depended on the cell having a text, later languages would slide into the wrong column. For id 2100 with the cells `A`, empty and `C`, the present code stores `A` under 2100 and `C` under 22100. The new loop passes 2100, 12100 and 22100 in turn, skips the middle one and stores the same two entries.

The list of ids is the last piece. At present the loop searches it with `contains`, appends the id even when it is a repeat, and afterwards sorts the list and erases the duplicates. I keep the list sorted from the start instead. One `std::lower_bound` finds the position, and the element there tells whether the id is already known. If it is, the repeat is reported; otherwise the id is inserted at that position. For the ids 7, 3, 7, the present list grows to 7, 3, 7 and ends as 3, 7. The new list is 7, then 3, 7, and the third id is reported and not inserted, so the result is again 3, 7.

I considered a `QSet` for the lookup, but it would be a second container and the list would still need sorting at the end. Inserting in order makes the final `std::sort` and `std::unique` unnecessary and needs nothing else. For a table that is not in order, an insertion can move later elements, but the present `contains` already walks the list for each accepted line, so I don't expect this to matter. A table written in id order only ever inserts at the end. `<algorithm>` is still needed for `std::lower_bound`.

A repeated id must not become a refused line. Its cells are still stored after the report, and `insert` on the hash replaces an earlier text under the same key, while an empty cell leaves the earlier text alone. This is why the report for a repeat has no `continue`, and the comment about it stays.

No signature changes, so code that constructs `Strings` from `StringTable::builtIn()` is unaffected. The tests already use `baseIds()`, and they should probably pin down a few cases if they do not do so yet: ids out of order with a repeat, an empty cell between two texts, seven texts against eight, the full text of both messages, a null `error`, and a cell that ends in a single backslash.

@@ -16,33 +16,30 @@
 
 namespace {
 
+// A backslash before n, t or r gives that control character, before any other character keeps only
+// that character, so a doubled backslash gives one.
+char escapedCharacter(char next)
+{
+    switch (next) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return next;
+    }
+}
+
 QString unescape(const QByteArray &cell)
 {
     QByteArray out;
     out.reserve(cell.size());
-    // A backslash before n, t or r gives that control character, before any other character keeps
-    // only that character, so a doubled backslash gives one; a backslash at the very end stays.
+    // A backslash at the very end stays.
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c != '\\' || i + 1 == cell.size()) {
-            out += c;
-            continue;
-        }
-        const char next = cell[++i];
-        switch (next) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            out += next;
-            break;
-        }
+        const bool escape = cell[i] == '\\' && i + 1 < cell.size();
+        out += escape ? escapedCharacter(cell[++i]) : cell[i];
     }
     return QString::fromUtf8(out);
 }
@@ -65,37 +62,41 @@
 {
     StringTable table;
     int lineNumber = 0;
+    // error keeps only the last problem.
+    const auto report = [error, &lineNumber](const QString &problem) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+    };
     for (QByteArray line : tsv.split('\n')) {
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> cells = line.split('\t');
+        QList<QByteArray> cells = line.split('\t');
         bool ok = false;
-        const int id = cells.front().toInt(&ok);
+        const int id = cells.takeFirst().toInt(&ok);
         // Fewer than seven texts are allowed; the missing languages have none.
-        if (!ok || id < 0 || id >= LanguageStep || cells.size() > LanguageCount + 1) {
-            if (error)
-                *error = QStringLiteral("line %1: not an id and seven texts").arg(lineNumber);
+        if (!ok || id < 0 || id >= LanguageStep || cells.size() > LanguageCount) {
+            report(QStringLiteral("not an id and seven texts"));
             continue;
         }
-        // A repeated id is still used: its non-empty cells replace earlier texts. error keeps only
-        // the last problem.
-        if (table.m_baseIds.contains(id) && error)
-            *error = QStringLiteral("line %1: id %2 twice").arg(lineNumber).arg(id);
-        table.m_baseIds.append(id);
-        for (qsizetype language = 0; language + 1 < cells.size(); ++language) {
+        // The ids stay sorted, each of them once. A repeated id is still used: its non-empty cells
+        // replace earlier texts.
+        const auto place = std::lower_bound(table.m_baseIds.begin(), table.m_baseIds.end(), id);
+        if (place != table.m_baseIds.end() && *place == id)
+            report(QStringLiteral("id %1 twice").arg(id));
+        else
+            table.m_baseIds.insert(place, id);
+        int fullId = id;
+        for (const QByteArray &cell : cells) {
             // An empty cell stores nothing, so find reports no text; id 2100 in the third text
             // column is stored under 22100.
-            if (!cells[language + 1].isEmpty())
-                table.m_texts.insert(id + int(language) * LanguageStep,
-                                     unescape(cells[language + 1]));
+            if (!cell.isEmpty())
+                table.m_texts.insert(fullId, unescape(cell));
+            fullId += LanguageStep;
         }
     }
-    std::sort(table.m_baseIds.begin(), table.m_baseIds.end());
-    table.m_baseIds.erase(std::unique(table.m_baseIds.begin(), table.m_baseIds.end()),
-                          table.m_baseIds.end());
     return table;
 }
 
